The permission hook waits at most 3590 seconds for a reply, which assumes that the hook itself is given 3,600 seconds. A hook set up with a longer timeout still loses the question after that hour, and one with a shorter timeout can be ended from outside before it stops waiting.

Let a hook line that names the settings folder state its own timeout right after the folder, as `--hook-timeout <seconds>`, and have the wait end shortly before it. An unusable value should print nothing, as a bad port does. Lines without the option must behave as today.

The wait for a reply is a compile-time constant today. `kReplyTimeout` is 3590 seconds, and its comment explains the number: it is 10 seconds less than the 3,600 seconds the hook is given. `exchange` adds that constant to the current time once the loopback connection stands, and the result is the deadline for sending and receiving. Nothing in `decide_mode` can influence it, because the settings branch takes `args[3]` as the folder and reads no further argument.

The constant is right only while the hook's timeout is 3,600 seconds, and that timeout belongs to the configuration of the program that runs the hook, not to this one. If someone raises it to eight hours so that a question can wait overnight, the process still gives up after 3590 seconds and the extra time is wasted. If someone lowers it to ten minutes, the process intends to wait far beyond the point where it is probably killed, so it never reaches its own quiet ending. Both cases come from the same missing piece of information.

The hook line is the natural place to supply it. Whoever changes the hook's timeout is already looking at that line, and the two numbers belong next to each other. I considered a field in the settings file, but `read_port_token_in` returns a port and a token and nothing else, so that would mean changing another module and a stored format. An environment variable would be easy to read, but the existing comment already warns that the environment of the hook may differ from the user's, so it is a poor carrier here.

I want the option to take the hook's timeout rather than the length of the wait. The user then copies one number unchanged, and the 10-second margin stays a detail of this program. That also lets the constants say what they mean: 3600 seconds as the default hook timeout, 10 seconds as the margin, and `kReplyTimeout` as their difference, which is still 3590. The margin has to cover what happens before the deadline starts, namely reading standard input and connecting, and the connection attempt alone is limited to 300 milliseconds.

Take a line that ends in `--settings-dir /home/u/conf --hook-timeout 28800`. Under the present lines the last two arguments are ignored, and the deadline lies 3590 seconds after the connection. Under the new lines the value is parsed, 10 is subtracted, and the deadline lies 28790 seconds after the connection. With 600 in place of 28800 the wait is 590 seconds instead of 3590. In the second case the process stops by itself: `receive` returns at the deadline, `check_reply` finds no signed answer in an empty reply, and nothing is written.

The limits need a decision. A timeout of 10 seconds or less leaves no time once the margin is taken off, so it is refused, and 11 is the smallest value that works, giving a wait of 1 second. At the top I allow one week, 604800 seconds, which is generous for a question put to a person and keeps the arithmetic far from any overflow. A value that is missing, malformed or out of range ends the run without output. That matches how `decide_mode` treats a bad port, and it fits the promise in the header that whatever goes wrong, nothing is printed. Falling back silently to 3590 seconds would hide a typing mistake behind the very behaviour the user wanted to change.

Parsing the seconds needs the same rules as the port: an optional plus sign, then one or more ASCII digits, then an upper limit. `parse_port` already has that loop, with 65535 written into it. I prefer to move the loop into a helper that takes the limit, and let `parse_port` call it with 65535, over writing a second loop beside it. `parse_port` is also used by event mode, so its results must not move: 65535 is still accepted, 65536 is still refused, and an empty text or a lone plus sign still gives nothing.

I accept the option only on the form of the line that names the settings folder, and only directly after the folder. The older forms take whatever follows the port as the key, so reading an option there would change the meaning of an argument that already has one. Other words after the folder are ignored today, and I leave that alone. A line without the option keeps `kReplyTimeout`, so its wait does not change.

One thing outside this code still has to be checked. The desktop program may have its own limit on how long it holds an open question, and if that limit is near an hour, a longer hook timeout gains less than it promises. Nothing in the request changes, however, so the server sees the same bytes as before and simply meets a client that is willing to wait for a different time.

A test should pin down the unchanged results of `parse_port` at 65535, 65536, the empty text and a lone plus sign. For the option, a listener that accepts the connection and never answers is enough: with `--hook-timeout 11` the run should end after roughly one second with empty standard output. With 10, with 604801, with a word, or with no value at all, the run should end without ever connecting. A signed reply that arrives within the stated time should still be printed.

@@ -1,4 +1,6 @@
 #include "decide.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,39 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(300);
-// 10 s less than the 3,600 s that Claude Code gives the hook.
-constexpr auto kReplyTimeout = std::chrono::seconds(3590);
+// What the hook is given when its line doesn't name another timeout.
+constexpr auto kDefaultHookTimeout = std::chrono::seconds(3600);
+// The wait for the reply ends this much before the hook's own timeout.
+constexpr auto kReplyMargin = std::chrono::seconds(10);
+constexpr std::chrono::seconds kReplyTimeout = kDefaultHookTimeout - kReplyMargin;
+// The longest timeout a hook line may name, in seconds: one week.
+constexpr unsigned kMaxHookTimeout = 7 * 24 * 3600;
+// May follow the settings folder on the hook line: --hook-timeout <seconds>, the timeout that
+// the hook itself was set up with.
+constexpr std::string_view kHookTimeoutFlag = "--hook-timeout";
+
+// An optional "+", one or more ASCII digits, at most `max` (ten times which must still fit).
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// How long to wait for the reply under the hook timeout `text`; nothing when it isn't a number,
+// is above kMaxHookTimeout or leaves no time after the margin.
+std::optional<std::chrono::seconds> parse_hook_timeout(std::string_view text) {
+  auto value = parse_decimal(text, kMaxHookTimeout);
+  if (!value) return std::nullopt;
+  auto timeout = std::chrono::seconds(*value);
+  if (timeout <= kReplyMargin) return std::nullopt;
+  return timeout - kReplyMargin;
+}
 
 std::string make_nonce() {
   std::string bytes = os::random_bytes(16);
@@ -25,11 +58,11 @@
 // nobody waits for the answer any more (Claude Code ended, or stopped reading the hook's
 // output): the connection then closes at once, which lets the desktop program drop the ask.
 bool exchange(std::uint16_t port, const std::string& key, const std::string& nonce,
-              const std::string& body, std::string& reply) {
+              const std::string& body, std::chrono::seconds reply_timeout, std::string& reply) {
   const os::Waiter waiter = os::note_waiter();
   auto socket = os::connect_loopback(port, kConnectTimeout);
   if (!socket) return false;
-  auto deadline = os::Clock::now() + kReplyTimeout;
+  auto deadline = os::Clock::now() + reply_timeout;
 
   std::string mac = mac_hex(compute_mac(key, kRequestLabel, nonce, body));
   // The head's own signature lets the server take this request on before its body is read,
@@ -50,15 +83,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  auto value = parse_decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 void decide_mode(const std::vector<std::string>& args) {
@@ -70,10 +97,17 @@
   // key after the port, or the port alone (config.json then found through XDG_CONFIG_HOME or
   // HOME, which Claude Code may have set otherwise).
   std::string key;
+  std::chrono::seconds reply_timeout = kReplyTimeout;
   if (args.size() >= 3 && args[2] == kSettingsDirFlag) {
     auto settings = args.size() >= 4 ? read_port_token_in(args[3]) : std::nullopt;
     if (!settings) return;
     key = std::move(settings->token);
+    // Only this form of the line takes the option: the older ones have a key in its place.
+    if (args.size() >= 5 && args[4] == kHookTimeoutFlag) {
+      auto given = args.size() >= 6 ? parse_hook_timeout(args[5]) : std::nullopt;
+      if (!given) return;
+      reply_timeout = *given;
+    }
   } else if (args.size() >= 3) {
     key = args[2];
   } else if (auto settings = read_port_token()) {
@@ -87,7 +121,7 @@
   std::string nonce = make_nonce();
 
   std::string reply;
-  if (!exchange(*port, key, nonce, *body, reply)) return;
+  if (!exchange(*port, key, nonce, *body, reply_timeout, reply)) return;
   // The connection is closed by now, so nothing but standard output can take these bytes.
   if (auto accepted = check_reply(reply, key, nonce)) os::write_stdout(*accepted);
 }
